When another connection holds the prefs database lock for longer than the busy timeout, a write is logged and kept in memory only. Later writes then succeed, but the one that failed never reaches the file, so the next run sees the old value again, or a key that was deleted. A set or delete that fails because the database is locked should reach the file once a later set or delete succeeds in the same session, with the latest value winning. The same should hold for values cleared by DeleteAll. Failures for other reasons should behave as they do today.

`Put` binds the key, kind and value, calls `Commit`, and then stores the value in the map whether or not the step succeeded. `Commit` returns nothing, so its callers cannot tell a written row from a failed one. After a failure the map and the file disagree, and nothing remembers which key is behind.

The failure I care about is the lock. A statement waits `kBusyTimeoutMs`, which is 500, and then gives up with `SQLITE_BUSY`. That condition is temporary by nature: the other connection finishes, and the next write from this process goes through. The earlier value is still correct in memory, yet it is lost when the process ends. The program keeps counters such as the app open count and the install year here, so a stale row is a wrong answer in the next run.

Take a file where "volume" is 0.8 and a lock that outlasts the wait. `SetFloat("volume", 0.3f)` fails, and reads in this run give 0.3. The lock goes away and `SetInt("coins", 5)` succeeds. Under the present lines the file now holds coins 5 and volume 0.8, so the next run starts with 0.8. Under the new lines the failed call leaves "volume" in a set of unsaved keys, and the successful write of "coins" is followed by an upsert of "volume" with 0.3 taken from the map.

Deletes have the same problem in the other direction. If `DeleteKey("a")` hits the lock, the row stays and comes back at the next `Open`, as the comment there already admits. With the new lines "a" is recorded as unsaved, and since the map has no such key, the retry runs the delete statement instead of the upsert. The set therefore needs only key names: the map already says what each row should be, and a key that is set twice while locked is written once, with its latest value.

`DeleteAll` needs a little more care, because it clears the map before it runs the statement. If that statement is refused by the lock, the names of the affected keys are already gone. I run the statement first, record the keys of the map when it was busy, and only then clear the map. When the statement succeeds, the unsaved set is emptied, because no older failure matters any more. I considered keeping a pending clear and replaying it, but that would also remove rows written since, and those would have to be written back. Deleting by key avoids that. The cost is that a row in the file that was never loaded into the map is not removed by the retry; such a row does not supply a value to readers anyway.

The retry runs right after a set or delete that succeeded. That is the moment when the database has just accepted a write, so the lock is probably free. A timer or a thread would be heavier and would have to share the mutex, while retrying before each write would make a caller wait on old work first. If the lock is taken again in the middle, `RetryUnsaved` stops at the first busy result and keeps the remaining keys, so one call pays for at most one extra full wait on a lock.

I limit this to busy results on purpose. A disk-full error can also pass, but one large value could keep failing after each small write that succeeds, and that deserves its own decision. A read-only store is not queued either: `Commit` returns `SQLITE_READONLY` for it, so `Settle` records nothing. If a queued value turns out to be refused for some reason other than the lock, the retry drops it, so it cannot block the keys behind it.

`Settle` handles the key that was just written before it touches the others. A busy result adds the key and stops there; any other result removes it, since an older failure is superseded by the new attempt. Only then, and only on `SQLITE_DONE`, do the other keys run. This ordering also matters in `Put`, where the map is updated after the commit: the current key is no longer in the set, so the retry never looks up its old value. The binding code moves into `BindUpsert`, so both paths write a row in the same way, and the retry clears its bindings before moving on because `BindText` does not copy the text.

The unsaved keys belong to one open store, so `ResetStore` has to clear them; otherwise a key from one file could be written to or deleted from the next one. One consequence is worth knowing: if the other connection changed the same key while it held the lock, the retry overwrites that change, just as the original write would have done had it waited long enough.

A test should hold a write lock from a second SQLite connection, set one key and delete another, release the lock, write a third key, then reopen the store and expect the new value, the missing key and the third value. A second case should do the same with `DeleteAll`, followed by setting one of the cleared keys, which must survive with its new value. A third should open a different path after a busy failure and check that the old key does not appear there.

@@ -23,7 +23,8 @@
 
 constexpr std::string_view kTag = "prefs";
 // How long a statement waits for another connection's lock. After that an open fails as
-// Unavailable, which leaves the locked file where it is, and a write is logged and kept in memory.
+// Unavailable, which leaves the locked file where it is, and a write is logged, kept in memory and
+// tried again once a later set or delete has succeeded.
 constexpr int kBusyTimeoutMs = 500;
 // The value column has no declared type, so SQLite keeps the storage class it was bound with, and
 // ReadValue can check that class against kind.
@@ -61,6 +62,9 @@
     sqlite3_stmt* clear = nullptr;
     std::map<std::string, Value, std::less<>> values;
     std::set<std::string, std::less<>> warnedKinds; // keys already reported as read with another kind
+    // Keys whose last write was refused by a lock. The map holds what their rows should be; a key
+    // missing from the map is a row to delete.
+    std::set<std::string, std::less<>> unsaved;
     bool warnedMemoryOnly = false;
     bool readOnly = false;
     bool warnedReadOnly = false;
@@ -89,6 +93,7 @@
     s.CloseDb();
     s.values.clear();
     s.warnedKinds.clear();
+    s.unsaved.clear();
     s.readOnly = false;
     s.warnedReadOnly = false;
 }
@@ -331,11 +336,13 @@
                            "': the store is read-only; changes from now on last for this run only");
 }
 
-// Steps a bound statement; a failure is logged and the memory value stands.
-void Commit(Store& s, sqlite3_stmt* st, std::string_view key) {
+// Steps a bound statement; a failure is logged and the memory value stands. Returns the step's
+// code, or SQLITE_READONLY when the store is known to be read-only and the step is skipped.
+int Commit(Store& s, sqlite3_stmt* st, std::string_view key) {
+    int rc = SQLITE_READONLY;
     if (s.readOnly) {
         WarnReadOnly(s, key);
-    } else if (const int rc = sqlite3_step(st); rc != SQLITE_DONE) {
+    } else if (rc = sqlite3_step(st); rc != SQLITE_DONE) {
         // A store that opened writable can turn read-only later. Setting the flag makes further
         // writes skip the step, with no more than one warning.
         if ((rc & 0xff) == SQLITE_READONLY) {
@@ -350,23 +357,61 @@
     // drops pointers into the caller's strings, which BindText did not copy.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    return rc;
 }
 
 void BindText(sqlite3_stmt* st, int index, std::string_view text) {
     sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+void BindUpsert(sqlite3_stmt* st, std::string_view key, const Value& value) {
+    BindText(st, 1, key);
+    BindText(st, 2, kKindNames[value.index()]);
+    if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int64(st, 3, *i);
+    if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(st, 3, *f);
+    if (const std::string* t = std::get_if<std::string>(&value)) BindText(st, 3, *t);
+}
+
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Brings the rows of the unsaved keys in line with the map. Stops when the lock is back, so a call
+// waits for it once at most; a key refused for any other reason is dropped, as its failure would
+// repeat.
+void RetryUnsaved(Store& s) {
+    while (!s.unsaved.empty()) {
+        const std::string& key = *s.unsaved.begin();
+        const auto it = s.values.find(key);
+        sqlite3_stmt* st = it == s.values.end() ? s.remove : s.upsert;
+        if (it == s.values.end())
+            BindText(st, 1, key);
+        else
+            BindUpsert(st, key, it->second);
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        if (IsBusy(rc)) return;
+        s.unsaved.erase(s.unsaved.begin());
+    }
+}
+
+// Takes the result of writing key: remembers it if a lock was in the way, and after a success
+// writes the keys that earlier locks held back.
+void Settle(Store& s, const std::string& key, int rc) {
+    if (IsBusy(rc)) {
+        s.unsaved.insert(key);
+        return;
+    }
+    s.unsaved.erase(key);
+    if (rc == SQLITE_DONE) RetryUnsaved(s);
+}
+
 void Put(const std::string& key, Value value) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     WarnIfMemoryOnly(s);
     if (s.db) {
-        BindText(s.upsert, 1, key);
-        BindText(s.upsert, 2, kKindNames[value.index()]);
-        if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int64(s.upsert, 3, *i);
-        if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(s.upsert, 3, *f);
-        if (const std::string* t = std::get_if<std::string>(&value)) BindText(s.upsert, 3, *t);
-        Commit(s, s.upsert, key);
+        BindUpsert(s.upsert, key, value);
+        Settle(s, key, Commit(s, s.upsert, key));
     }
     // Comes last because the bound text points into value until Commit returns. It runs even when
     // the write failed, so reads in this run see the new value.
@@ -447,19 +492,27 @@
     s.values.erase(key);
     if (!s.db) return;
     // Runs even if the map had no such key, so a row that Load rejected is removed too. If the
-    // write fails, the row stays and can return at the next Open.
+    // write fails, the row stays and can return at the next Open, unless a retry removes it first.
     BindText(s.remove, 1, key);
-    Commit(s, s.remove, key);
+    Settle(s, key, Commit(s, s.remove, key));
 }
 
 void Prefs::DeleteAll() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     WarnIfMemoryOnly(s);
+    if (s.db) {
+        // The '*' is just the name shown in the log if the write fails; kClearSql has no parameter
+        // to bind.
+        const int rc = Commit(s, s.clear, "*");
+        if (rc == SQLITE_DONE) s.unsaved.clear();
+        // Retried key by key, so that values set after this call are not cleared with the rest.
+        if (IsBusy(rc)) {
+            for (const auto& entry : s.values) s.unsaved.insert(entry.first);
+        }
+    }
+    // After the write, because a busy one still needs the keys.
     s.values.clear();
-    // The '*' is just the name shown in the log if the write fails; kClearSql has no parameter to
-    // bind.
-    if (s.db) Commit(s, s.clear, "*");
 }
 
 } // namespace engine
